In the tools dialog, the knowledge of which widget holds which value of a tool record is spelled out again for each operation: filling the lists, showing a record, storing one, and cleaning up after a deletion. A change to the record layout means finding and matching all of these by hand, and a missed one silently puts a value in the wrong field. Please state that pairing once and have these operations rely on it. The dialog must behave exactly as it does today, including that newly typed parameters are stored but not added to the parameters list.

A tool record has five lines, and `Line` names their offsets: `Name`, `Command`, `Dir`, `Params` and `Flags`. The dialog shows the last four in three combo boxes and two checkboxes. What the code lacks is one statement of which widget goes with which offset. Each operation that moves values between a record and the widgets writes that pairing out for itself.

The constructor does it first, with one `addItems` call per combo, each naming a column. `applyTool` does it with five assignments, and there the two checkboxes also get their positions in the flags text, 0 for `m_minimize` and 1 for `m_save`. `addOrChange` does it implicitly, by the order of a list initializer. `deleteTool` does it with a list of pairs whose offsets are cast to `int`. The launch branch, the signal connections and the clearing code in `deleteTool` do not use offsets, but they list the same five widgets again.

These forms do not check each other. If `m_dir` and `m_params` were swapped in just one of them, everything would still compile, because all the combos have the same type and all the values are strings. The folder would then land in the parameters field, or a deletion would look for a folder among the parameters. Keeping these places in agreement is manual work, and that is the weakness I want to remove.

I put the pairing into a small file-local class, `RecordFields`. Its constructor takes the five widgets and ties each combo to its `Line`, and each checkbox to its position among the flags. The operations then become loops over those two arrays: `addChoices`, `setEnabled`, `show`, `clear`, `record` and `removeUnused`. The dialog methods keep the decisions, such as whether a record was found and when the buttons are refreshed.

The obvious alternative is a table member in the dialog class. That changes the class declaration for something only the implementation needs, so I prefer a light object built where it is used. The cost is that the same five arguments appear in four constructions, and the compiler cannot catch two swapped combos there. Still, that is one identical line to compare, instead of four different notations for the pairing. Finding the widgets by object name would avoid the arguments, but a misspelled name would then fail at run time.

The tool name stays outside the class on purpose. Its combo selects the record, while the other widgets display it. Its signal goes to `applyTool` rather than `updateButtons`, and in launch mode it must remain enabled while the five others are disabled. Including it would force an exception into nearly every loop.

Take a record with the values "Build", "make", "/opt", "-j4" and "10". Today `applyTool` puts "make", "/opt" and "-j4" into the three combos, then checks `m_minimize` from character 0 and leaves `m_save` unchecked from character 1. With `show`, the first loop writes the same three texts in the same order, and the second loop reads characters 0 and 1 for the same two checkboxes. The order matters slightly, because each change of text can trigger `updateButtons`, so I keep it.

In the other direction, `addOrChange` builds the list from the name, the three texts and the flags text. `record` starts with the name, appends the combo texts in array order and ends with the flags text, so the example gives the same five strings. This relies on the array following the record order, and a comment on the member says so.

One irregularity in `addOrChange` has to survive. When a new record is appended, the name, the command and the folder are added to their lists if they are not empty and not listed yet, but the parameters are not. Looping over all three combos would look tidier, yet it would change what the user sees: after adding a tool with "-j4", the parameters list would gain an entry it does not gain today. I therefore loop over `m_tools`, `m_command` and `m_dir` explicitly and explain the omission in a comment.

That loop reads the text from each combo when its turn comes, whereas the present code collects the three values beforehand. The difference could matter only if adding the first item changed a later field. Adding a name to an empty tool list can select it and run `applyTool`, but the record just appended already holds the values on screen, so the fields are set to what they show. The later iterations therefore read the same texts.

For deletion, suppose "Build" has "make", "/opt" and "-j4", and "Clean" has "make", "/opt" and "clean". Deleting "Build" today keeps "make" and "/opt", because the remaining record still uses them, and takes "-j4" out of its combo. `removeUnused` receives the removed record and the remaining records and applies the same two conditions, so the result is the same. It looks the item up once and reuses the index, instead of calling `findText` twice.

The sequence in `deleteTool` also stays. The record leaves `m_records` first, so the check runs against what remains, and the name leaves the tool combo before the other values are considered. Removing that item may already cause another record to be shown, which is harmless because `gone` is a copy taken earlier. When no records are left, the tool combo is emptied, then `clear` empties the three other combos and unchecks both boxes, and `updateButtons` runs last as it does now.

In the constructor, the object can be created once both checkboxes exist, since the combos come before them. The lists must still be filled before any combo or checkbox signal is connected, and the existing comment about that remains true. The connections can loop over the same arrays, so a widget added to them later is also watched for changes.

Existing tests call `addOrChange` and `deleteTool` directly, and they should pass untouched because neither signature nor result changes. Worth pinning down are the cases where a careless version of this cleanup would go wrong: a new tool with new parameters leaves the parameters list as it was, and deleting one of two tools with a shared folder keeps that folder while dropping the parameters used by that tool alone. Deleting the last tool should leave the four combo texts empty and both checkboxes unchecked. A record whose flags differ, such as "10", would show a swap of the two checkboxes, which "11" or "00" would hide.

@@ -26,6 +26,71 @@
 namespace {
 // Offsets of each value inside a record, shared by find, column and direct indexing of record().
 enum Line { Name = 0, Command = 1, Dir = 2, Params = 3, Flags = 4 };
+
+// A combo box and the record line whose value it shows.
+struct ComboField {
+    QComboBox* box;
+    Line line;
+};
+
+// The widgets that show a record apart from its name, whose combo selects the record instead. The
+// constructor is the one place that pairs each widget with its record line or flag.
+class RecordFields {
+public:
+    RecordFields(QComboBox* command, QComboBox* dir, QComboBox* params, QCheckBox* minimize, QCheckBox* save)
+        : combos{{command, Command}, {dir, Dir}, {params, Params}}, flags{minimize, save} {}
+
+    // Lists the distinct values of all records in the combos.
+    void addChoices(const RecordFile& records) const {
+        for (const ComboField& f : combos)
+            f.box->addItems(records.column(f.line));
+    }
+
+    void setEnabled(bool enabled) const {
+        for (const ComboField& f : combos)
+            f.box->setEnabled(enabled);
+        for (QCheckBox* c : flags)
+            c->setEnabled(enabled);
+    }
+
+    // Copies the values of a complete record into the widgets.
+    void show(const QStringList& values) const {
+        for (const ComboField& f : combos)
+            f.box->setCurrentText(values[f.line]);
+        for (int i = 0; i < 2; ++i)
+            flags[i]->setChecked(flagAt(values[Flags], i));
+    }
+
+    void clear() const {
+        for (const ComboField& f : combos)
+            f.box->setCurrentText(QString());
+        for (QCheckBox* c : flags)
+            c->setChecked(false);
+    }
+
+    // The complete record that the widgets show now, under the given name.
+    QStringList record(const QString& name) const {
+        QStringList values{name};
+        for (const ComboField& f : combos)
+            values.append(f.box->currentText());
+        values.append(flagText({flags[0]->isChecked(), flags[1]->isChecked()}));
+        return values;
+    }
+
+    // Takes each value of the removed record out of its combo unless a remaining record uses it.
+    void removeUnused(const QStringList& gone, const RecordFile& remaining) const {
+        for (const ComboField& f : combos) {
+            const int item = f.box->findText(gone[f.line]);
+            if (item >= 0 && !remaining.column(f.line).contains(gone[f.line]))
+                f.box->removeItem(item);
+        }
+    }
+
+    // In record order, which record() relies on.
+    const ComboField combos[3];
+    // In the order of the characters in the Flags line.
+    QCheckBox* const flags[2];
+};
 } // namespace
 
 // Appends a labeled row at m_row and advances it, so rows appear in call order; m_grid must exist
@@ -86,6 +151,7 @@
     m_minimize->setObjectName(QStringLiteral("MinimizeEditor"));
     m_save = new QCheckBox(tr("&Save file if changed"), this);
     m_save->setObjectName(QStringLiteral("SaveIfChanged"));
+    const RecordFields fields(m_command, m_dir, m_params, m_minimize, m_save);
     auto* main = new QVBoxLayout(this);
     main->addLayout(m_grid);
     main->addWidget(m_minimize);
@@ -103,10 +169,7 @@
         connect(m_delete, &QPushButton::clicked, this, &ToolsDialog::deleteTool);
     } else {
         // In Launch mode the fields only show the chosen record and cannot be changed.
-        for (QWidget* w :
-             {static_cast<QWidget*>(m_command), static_cast<QWidget*>(m_dir), static_cast<QWidget*>(m_params),
-              static_cast<QWidget*>(m_minimize), static_cast<QWidget*>(m_save)})
-            w->setEnabled(false);
+        fields.setEnabled(false);
     }
     main->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -120,14 +183,12 @@
     // Each combo gets distinct values; a name recorded twice shows once, and find always returns
     // its first record.
     m_tools->addItems(m_records.column(Name));
-    m_command->addItems(m_records.column(Command));
-    m_dir->addItems(m_records.column(Dir));
-    m_params->addItems(m_records.column(Params));
+    fields.addChoices(m_records);
     // Connected after filling, so the first tool is applied by the explicit call at the end.
     connect(m_tools, &QComboBox::currentTextChanged, this, &ToolsDialog::applyTool);
-    for (QComboBox* c : {m_command, m_dir, m_params})
-        connect(c, &QComboBox::currentTextChanged, this, &ToolsDialog::updateButtons);
-    for (QCheckBox* c : {m_minimize, m_save})
+    for (const ComboField& f : fields.combos)
+        connect(f.box, &QComboBox::currentTextChanged, this, &ToolsDialog::updateButtons);
+    for (QCheckBox* c : fields.flags)
         connect(c, &QCheckBox::toggled, this, &ToolsDialog::updateButtons);
     applyTool(m_tools->currentText());
 }
@@ -151,13 +212,9 @@
 void ToolsDialog::applyTool(const QString& name) {
     const int index = m_records.find(Name, name);
     if (index >= 0) {
-        const QStringList r = m_records.record(index);
-        // record() returns five entries for a found index, so every named offset exists.
-        m_command->setCurrentText(r[Command]);
-        m_dir->setCurrentText(r[Dir]);
-        m_params->setCurrentText(r[Params]);
-        m_minimize->setChecked(flagAt(r[Flags], 0));
-        m_save->setChecked(flagAt(r[Flags], 1));
+        const RecordFields fields(m_command, m_dir, m_params, m_minimize, m_save);
+        // record() returns five entries for a found index, so every offset that show uses exists.
+        fields.show(m_records.record(index));
     }
     updateButtons();
 }
@@ -176,17 +233,19 @@
 
 void ToolsDialog::addOrChange() {
     const QString name = m_tools->currentText();
-    const QStringList record{name, command(), workingDir(), parameters(),
-                             flagText({minimizeEditor(), saveIfChanged()})};
+    const RecordFields fields(m_command, m_dir, m_params, m_minimize, m_save);
+    const QStringList record = fields.record(name);
     const int index = m_records.find(Name, name);
     if (index >= 0) {
         m_records.setRecord(index, record);
     } else {
         m_records.append(record);
-        for (auto [box, value] :
-             {std::pair{m_tools, name}, std::pair{m_command, command()}, std::pair{m_dir, workingDir()}})
+        // New parameters are stored in the record but not added to the list of their combo.
+        for (QComboBox* box : {m_tools, m_command, m_dir}) {
+            const QString value = box->currentText();
             if (!value.isEmpty() && box->findText(value) < 0)
                 box->addItem(value);
+        }
         // Keeps the new name shown in the tool combo after it is added to the list.
         m_tools->setCurrentText(name);
     }
@@ -201,24 +260,20 @@
     if (index < 0)
         return;
     const QStringList gone = m_records.record(index);
-    // Each value of the removed record leaves its combo only if no remaining record still uses it:
-    // with two tools sharing folder "/opt", deleting one keeps "/opt".
+    const RecordFields fields(m_command, m_dir, m_params, m_minimize, m_save);
+    // Removed first, so that removeUnused compares with the remaining records: with two tools
+    // sharing folder "/opt", deleting one keeps "/opt".
     m_records.remove(index);
     m_tools->removeItem(m_tools->findText(gone[Name]));
-    for (auto [box, line] :
-         {std::pair{m_command, int(Command)}, std::pair{m_dir, int(Dir)}, std::pair{m_params, int(Params)}})
-        if (!m_records.column(line).contains(gone[line]) && box->findText(gone[line]) >= 0)
-            box->removeItem(box->findText(gone[line]));
+    fields.removeUnused(gone, m_records);
     // With records left, the first tool is selected and loaded; otherwise every field and checkbox
     // is cleared.
     if (m_records.count() > 0) {
         m_tools->setCurrentIndex(0);
         applyTool(m_tools->currentText());
     } else {
-        for (QComboBox* c : {m_tools, m_command, m_dir, m_params})
-            c->setCurrentText(QString());
-        m_minimize->setChecked(false);
-        m_save->setChecked(false);
+        m_tools->setCurrentText(QString());
+        fields.clear();
         updateButtons();
     }
 }
